The AVX-512 row fills rely on hand-written lane numbers that mirror the field order of `SampleRecord` and `Color4`, and nothing ties the two together. If someone reorders fields while the record stays 64 bytes, this code still compiles, but it averages pointer bits or compares texture coordinates as objects.

Make the fills take their lanes from the actual record layout, so that a workable reordering is followed automatically. A layout that the register code cannot handle should stop the build. With today's layout, the filled values and the choice of traced points must stay exactly as they are.

The masks here are literals: `meanLanes` is 0xc7c7, `filledLanes` is 0xf7f7 and `objectWords` is 0x44. They are correct for `SampleRecord` as it is declared now, where `color` starts at byte 0, `object` at 16, `u` and `v` at 24 and 28, and the secondary fields repeat that pattern from byte 32. The only link between those offsets and the literals is the comment above them. `colorOf` has the same dependence, because its extraction index 0 assumes that `color` is the first 128 bits.

The record's own header asserts that its size is 64 bytes, but size says nothing about order. The scalar rules in `Interpolation.h` use field names and therefore follow any reordering. This code does not, so a harmless-looking change to the struct makes the targets disagree, although every target is meant to give the same pixels. I want the compiler to carry that dependence instead of a comment.

Take a reordering that puts `u` and `v` before `object`, and does the same on the secondary side. The record is still 64 bytes. With the present literals, `meanLanes` still selects lanes 6 and 7, which now hold the object pointer, while `objectWords` selects 64-bit word 2, which now holds `u` and `v`. Pointer halves are then treated as floats to average, and texture coordinates decide whether two objects match. With masks computed from `offsetof`, `meanLanes` becomes 0x3737 and `objectWords` becomes 0x88, which is right for that layout. `filledLanes` remains 0xf7f7, because the same lanes are filled as before.

For the current layout I can work the computation through by hand. The r, g and b bits of `color` give 0x0007, and `u` and `v` give 0x00c0. The secondary fields give the same bits shifted up by eight, so the mean mask is 0xc7c7. The pointers occupy lanes 4, 5, 12 and 13, which is 0x3030, and the union with the mean mask is 0xf7f7. As 64-bit words the pointers are numbers 2 and 6, which gives 0x44. The colour's quarter is 0. All of these equal the present literals, so the intrinsics receive the same constants and the arithmetic does not change.

The simpler alternative is to keep the literals and assert the offset of each field beside them. That would catch a reordering, but the next person would have to work out new hex values by hand, which is the awkward part. Small constexpr helpers that turn a byte offset into a lane bit let the masks name the fields they cover. They need no AVX-512 code generation, so they stay unmarked and work in constant expressions at the base target.

Some assumptions cannot be derived, so those become static assertions. The record must match a `__m512` in size and be at least as strictly aligned, since `load` uses the aligned load. `color` must start on a 128-bit boundary, because `colorOf` extracts a whole quarter. I also assert that the filled lanes and the two fourth colour components together account for all sixteen lanes. If a new field took the place of an existing one's spare space, or padding appeared, the build would stop instead of leaving a lane that nobody has considered.

Component order inside `Color4` needs its own check. `colorDifference` adds lane 0 and lane 1, then lane 2, matching (|dr| + |dg|) + |db|. If `Color4` were declared b, g, r, a, the mask bits would not change, but the sum would start from blue. Rounding could then differ from the scalar rule, and a difference close to `agreementThreshold` could fall on the other side. I assert the lanes of r, g and b there instead of building a general shuffle, because one fixed order is all this code needs.

`sameObjects` compares 64-bit lanes, so it is sound only when an object pointer fills one. The x32 ABI also defines `__x86_64__` but has 32-bit pointers, so there the word comparison would take in a neighbouring field. An assertion on the size of both pointer members belongs in that function, next to the comparison that needs it. For ordinary x86-64 builds it holds and costs nothing at run time.

A test should compare these fills with the scalar `fillMidpoint` and `fillCentre`, using records whose fields all hold distinct values, so that a lane taken from the wrong field shows up. It should give the target's fourth colour components a marker value and check that it survives, and it should vary each object pointer separately to confirm that the point is reported for tracing. Such a test needs a processor with AVX-512, while the layout assertions take effect on any x86-64 build. The `offsetof` macro comes from `<cstddef>`, which I include directly.

@@ -3,35 +3,76 @@
 // Only the functions marked are built for AVX-512, so nothing this file
 // shares with others needs more than the base target.
 #if defined(__x86_64__)
+#include <cstddef>
 #include <immintrin.h>
 
 #include "render/Interpolation.h"
 
 namespace {
 
-// A record is one register: its colour in lanes 0 to 3, its object in 4 and
-// 5, u and v in 6 and 7, and the secondary's the same from lane 8.
+// A record is one register. The lanes of its fields are taken from the layout
+// of SampleRecord, so that they follow it if its fields are reordered; what
+// the code below cannot follow fails to build.
+static_assert(sizeof(SampleRecord) == sizeof(__m512));
+static_assert(alignof(SampleRecord) >= alignof(__m512));
+
+// The mask bit of the float at a byte offset.
+constexpr unsigned laneBit(std::size_t offset) { return 1u << (offset / sizeof(float)); }
+
+// The mask bits of the r, g and b of the colour at a byte offset.
+constexpr unsigned rgbBits(std::size_t offset) {
+    return laneBit(offset + offsetof(Color4, r)) | laneBit(offset + offsetof(Color4, g)) |
+           laneBit(offset + offsetof(Color4, b));
+}
+
+// The mask bits of the two lanes of the pointer at a byte offset.
+constexpr unsigned pointerBits(std::size_t offset) {
+    return laneBit(offset) | laneBit(offset + sizeof(float));
+}
+
+// The mask bit of the pointer at a byte offset, among 64-bit lanes.
+constexpr unsigned wordBit(std::size_t offset) { return 1u << (offset / sizeof(std::uint64_t)); }
+
 // The colours' r, g and b and the coordinates are averaged; only those lanes
 // are computed, so that no pointer's bits go through the arithmetic.
-constexpr __mmask16 meanLanes = 0xc7c7;
+constexpr __mmask16 meanLanes = static_cast<__mmask16>(
+    rgbBits(offsetof(SampleRecord, color)) | laneBit(offsetof(SampleRecord, u)) |
+    laneBit(offsetof(SampleRecord, v)) | rgbBits(offsetof(SampleRecord, secondaryColor)) |
+    laneBit(offsetof(SampleRecord, secondaryU)) | laneBit(offsetof(SampleRecord, secondaryV)));
 // Everything but the colours' fourth components, which the fills leave alone.
-constexpr __mmask16 filledLanes = 0xf7f7;
+constexpr __mmask16 filledLanes = static_cast<__mmask16>(
+    meanLanes | pointerBits(offsetof(SampleRecord, object)) |
+    pointerBits(offsetof(SampleRecord, secondaryObject)));
+static_assert((filledLanes | laneBit(offsetof(SampleRecord, color) + offsetof(Color4, a)) |
+               laneBit(offsetof(SampleRecord, secondaryColor) + offsetof(Color4, a))) == 0xffff);
 // The two object pointers, as 64-bit lanes.
-constexpr __mmask8 objectWords = 0x44;
+constexpr __mmask8 objectWords = static_cast<__mmask8>(
+    wordBit(offsetof(SampleRecord, object)) | wordBit(offsetof(SampleRecord, secondaryObject)));
+// The 128-bit quarter of the register that is the colour.
+constexpr int colorQuarter = static_cast<int>(offsetof(SampleRecord, color) / sizeof(__m128));
+static_assert(offsetof(SampleRecord, color) % sizeof(__m128) == 0);
 
 KESTONIA_AVX512 inline __m512 load(const SampleRecord& s) { return _mm512_load_ps(&s); }
 
 // The record's colour. The zero-masking extraction, whose unused source is
 // zero rather than undefined (which GCC reads as uninitialised).
-KESTONIA_AVX512 inline __m128 colorOf(__m512 v) { return _mm512_maskz_extractf32x4_ps(0xf, v, 0); }
+KESTONIA_AVX512 inline __m128 colorOf(__m512 v) {
+    return _mm512_maskz_extractf32x4_ps(0xf, v, colorQuarter);
+}
 
 // colorDifference: (|dr| + |dg|) + |db|.
 KESTONIA_AVX512 inline float colorDifference(__m512 a, __m512 b) {
+    // The sum takes lanes 0, 1 and 2 in that order, which decides its rounding.
+    static_assert(laneBit(offsetof(Color4, r)) == 1u && laneBit(offsetof(Color4, g)) == 2u &&
+                  laneBit(offsetof(Color4, b)) == 4u);
     const __m128 d = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(colorOf(a), colorOf(b)));
     return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(d, _mm_shuffle_ps(d, d, 1)), _mm_movehl_ps(d, d)));
 }
 
 KESTONIA_AVX512 inline bool sameObjects(__m512 a, __m512 b) {
+    // Each pointer must fill its 64-bit lane, or a neighbour would be compared too.
+    static_assert(sizeof(SampleRecord::object) == sizeof(std::uint64_t) &&
+                  sizeof(SampleRecord::secondaryObject) == sizeof(std::uint64_t));
     return _mm512_mask_cmpeq_epi64_mask(objectWords, _mm512_castps_si512(a),
                                         _mm512_castps_si512(b)) == objectWords;
 }
